When Autoread asks whether to save a doubtful value and the operator answers No, the program leaves no account of what was turned down. The question closes, and its texts give no reading. For a copro, even the title speaks of the beginning blank. After each such No, for blank, standards, copros, Rb and Ra, the status bar should say which item was not saved, its reading, and the number it was judged against. The analyst can then decide whether to reload, wait or save by hand. Questions, their defaults and what is stored stay as they are.

The acceptance checks here share one shape: compare the reading with a reference, ask when it looks wrong, and return without storing after a No. That refusal path says nothing about the numbers. BlankIsGood just returns false, AskOnce records the reading counter in RefusedAtReading and returns false, SaveRb sets ReadCount to 1 and returns, and SaveRa clears the raw reads and goes back to the Reading Ra caption. Once the message box is closed, the operator has no statement of what was judged or by how much it missed.

The questions do not fill that gap while they are open either. "Low standard reading is too low!" gives neither the reading nor the blank. "Copro reading differs from average!" gives neither the average nor the difference, and AskOnce shows it under the title "Current value <= to beginning blank!", which is not the comparison that CoproIsGood makes. The comment there says the shared title is deliberate because the analysts know it, so I leave it alone and put the true reason somewhere else.

The status bar is the right place. SetStatus comes with core/kelp.hpp and replaces only the status text, so a standing warning stays in front of it. Another message box through Tell would demand a click straight after the operator has already clicked. Say would overwrite the instruction, which SaveRa uses on purpose just before its question. Putting the numbers into the question texts would change wording that operators know and that scripted answers may well match on.

I want one small helper, TellNotSaved, that takes the item, the value as text and the reason, so that every refusal reads alike. It runs only after a No. A Yes takes the same route to the accept functions as today, and a value that raises no question never reaches it. Because Platform::Ask lets no pass of the read loop run while a box is open, the reading I format after the answer is still the one that was judged.

The formatting needs some care, because two different values are judged. The high-blank, standard and copro checks use ShownReading, the number in txtReading, and four decimals through SavedText suit it. The low-blank, Rb and Ra checks use CurReading, a float that need not equal the rounded text. With four decimals, a CurReading of 0.00279 would be reported as 0.0028 and below 0.0028, which helps nobody. JudgedText therefore prints six decimals, and the message becomes "Blank 0.002790 not saved: below 0.0028".

Take a blank shown as 0.3125 with a configured limit of 0.25. Today a No makes BlankIsGood return false, and that is all it does. With the new lines it also leaves "Blank 0.3125 not saved: above the limit of 0.2500". I print the limit through Val, just as the comparison reads it, so an empty configuration line shows up as a limit of 0.0000 and explains why every positive blank is questioned. If the operator says Yes to the high question and No to the low one, the message is about the low bound, since that is the answer that stopped the save.

For a first copro shown as 1.9400 against an average of 1.53 with a tolerance of 0.3, the status reads "First copro 1.9400 not saved: 0.4100 from the average of 1.5300, where 0.3 is allowed". The difference comes from Distance, the same single-precision function that the test uses, so the message can't disagree with the decision. AskOnce has to receive the item and the reason from its two callers, because it knows only the question. Its early return for a reading already refused stays silent, so the text is set once per refusal and not on every pass.

Rb and Ra also name the sample, because a status text can outlive the step and the analyst may go back to another tube. In SaveRb the beginning blank is now read once into a double and still narrowed to float for the comparison, so the outcome of the test is the same. In SaveRa I set the status before ClearRawReads and SetButton, while everything about the refused value is certainly still in place.

A status text stays until something replaces it, so a refused reading may still be mentioned after a later one has been accepted. The sentence carries the refused reading, so it remains true of that reading. I would still check whether the accept functions, or SetButton after a refused blank, set a status of their own. I don't clear the bar on a Yes, since that could wipe an unrelated text.

A test should script a No for each question and check kelp.Status for the item, the reading and the reference, together with the existing effects: ReadCount at 1 for Rb, and RefusedAtReading set for standards and copros. Another should run a second pass without a new reading and confirm that neither a question nor a new status appears. A Yes should leave the status without any "not saved" text from this code.

@@ -27,14 +27,32 @@
 // Single precision, so that 1.83 and 1.53 lie 0.3 apart and not a little more.
 float Distance(double a, double b) { return static_cast<float>(std::abs(a - b)); }
 
+// Six decimals: with four, a value just beyond its limit could read like the limit itself.
+std::string JudgedText(float value) { return Fixed(value, 6); }
+
+std::string OfSample(const Kelp& kelp, const std::string& what) {
+  return what + " of sample " + std::to_string(int{kelp.run.SampNum});
+}
+
+// The question is gone with its No: the status bar keeps what was not saved, and why.
+void TellNotSaved(Kelp& kelp, const std::string& what, const std::string& value, const std::string& why) {
+  SetStatus(kelp, what + " " + value + " not saved: " + why);
+}
+
 bool BlankIsGood(Kelp& kelp) {
   const bool awol = Upper(Left(CfgValue(kelp.run, kCfgFluorometer), 4)) == "AWOL";
   const std::string limit = CfgValue(kelp.run, awol ? kCfgBlankLimitAwol : kCfgBlankLimit);
   if (ShownReading(kelp) > Val(limit) &&
-      !AskRisky(kelp, "Blank reading is high! Save anyways? Y/N", "Current value > than" + limit))
+      !AskRisky(kelp, "Blank reading is high! Save anyways? Y/N", "Current value > than" + limit)) {
+    TellNotSaved(kelp, "Blank", SavedText(ShownReading(kelp)),
+                 "above the limit of " + SavedText(Val(limit)));
     return false;
-  return kelp.run.CurReading >= kLowestBlank || AskYes(kelp, "Blank reading is low! Save anyways? Y/N",
-                                                       "Current value < than 0.0028!", Icon::Critical);
+  }
+  if (kelp.run.CurReading >= kLowestBlank ||
+      AskYes(kelp, "Blank reading is low! Save anyways? Y/N", "Current value < than 0.0028!", Icon::Critical))
+    return true;
+  TellNotSaved(kelp, "Blank", JudgedText(kelp.run.CurReading), "below " + SavedText(kLowestBlank));
+  return false;
 }
 
 void SaveBlank(Kelp& kelp) {
@@ -48,33 +66,44 @@
 }
 
 // A No holds until the next reading: the same question at every pass would leave no time to act.
-bool AskOnce(Kelp& kelp, const std::string& question) {
+// `what` and `why` are for the status bar after a No.
+bool AskOnce(Kelp& kelp, const std::string& question, const std::string& what, const std::string& why) {
   const unsigned long reading = kelp.run.Chart.PointsAdded();
   if (kelp.loop.RefusedAtReading == reading) return false;
   // The copros share the title of the standards: it is the one the analysts know.
   if (AskYes(kelp, question, "Current value <= to beginning blank!", Icon::Critical)) return true;
   kelp.loop.RefusedAtReading = reading;
+  TellNotSaved(kelp, what, SavedText(ShownReading(kelp)), why);
   return false;
 }
 
 bool StandardIsGood(Kelp& kelp, const std::string& name) {
-  return Val(kelp.run.BeginBlankText) < ShownReading(kelp) ||
-         AskOnce(kelp, name + " standard reading is too low! Save anyways? Y/N");
+  const double blank = Val(kelp.run.BeginBlankText);
+  return blank < ShownReading(kelp) ||
+         AskOnce(kelp, name + " standard reading is too low! Save anyways? Y/N", name + " standard",
+                 "not above the beginning blank of " + SavedText(blank));
 }
 
 bool CoproIsGood(Kelp& kelp, StaInfo averageBox, float tolerance) {
   const double average = Val(kelp.frmAcquire.txtStaInfo[averageBox].Text);
-  return average <= 0 || Distance(ShownReading(kelp), average) <= tolerance ||
-         AskOnce(kelp, "Copro reading differs from average! Save anyways? Y/N");
+  const float distance = Distance(ShownReading(kelp), average);
+  return average <= 0 || distance <= tolerance ||
+         AskOnce(kelp, "Copro reading differs from average! Save anyways? Y/N",
+                 averageBox == kStaCopro1 ? "First copro" : "Second copro",
+                 SavedText(distance) + " from the average of " + SavedText(average) + ", where " +
+                     Fixed(tolerance, 1) + " is allowed");
 }
 
 void SaveRb(Kelp& kelp) {
   int code = 3;
-  if (kelp.run.CurReading < static_cast<float>(Val(kelp.frmAcquire.txtBlank[kBoxBeginBlank].Text))) {
+  const double blank = Val(kelp.frmAcquire.txtBlank[kBoxBeginBlank].Text);
+  if (kelp.run.CurReading < static_cast<float>(blank)) {
     if (!AskYes(kelp, "Average sample read is less than the blank! OK? Y/N",
                 "Sample Reading is Lower than Blank!", Icon::Critical)) {
       // One, not zero: the read that raised the question counts for the next try.
       kelp.run.ReadCount = 1;
+      TellNotSaved(kelp, OfSample(kelp, "Rb"), JudgedText(kelp.run.CurReading),
+                   "below the beginning blank of " + SavedText(blank));
       return;
     }
     code = 7;
@@ -87,6 +116,8 @@
   if (run.CurReading > run.RbReading) {
     Say(kelp, "Ra is > than Rb.  Manual save is required or wait till Ra < Rb.");
     if (!AskRisky(kelp, "Ra > Rb! Do you want to save this value anyway? Y/N", "Ra > Rb!")) {
+      TellNotSaved(kelp, OfSample(kelp, "Ra"), JudgedText(run.CurReading),
+                   "above the Rb of " + JudgedText(run.RbReading));
       ClearRawReads(run);
       SetButton(kelp, {.Caption = captions::kReadingRa});
       return;
